The overlay tests only ever send left-button presses, and only in a window whose size equals its output size. So nothing checks that moves and releases stay with a covering advertisement, that a banner takes the presses on itself and no other pointer input, or that the mediation debugger holds the pointer until it is pressed. An advertisement without a close control and a high-DPI window go untested as well. Please cover these cases. A mistake in any of them would let input through to the game behind an advertisement, or block a game that is in plain view.

The fixture's `Press` builds a left-button event and asks `InputMapper::PressPoint` where it went down, and each check hands the answer to `AdOverlay::TakesPointer`. That is the right path to test, because it is how a real event becomes a point the overlay understands. But `Press` always sets `SDL_MOUSEBUTTONDOWN`, so the overlay is never asked about a pointer event that has no press in it. It also always uses the one `viewport`, whose window size and pixel size are equal.

The overlay's contract is wider than that. `TakesPointer` receives an optional point, and an empty one stands for a move or a release. The overlay should keep those from the game while an advertisement or the debugger covers it. Over the banner it should take presses and nothing else, because the game is still being played above it. These two rules differ exactly where no press is involved, which is the input these tests never send.

Take the point (10, 10) while the interstitial is up. Today the test presses there and expects true, and that is all it learns. If the overlay answered false for an empty point, the game would receive moves and releases behind the advertisement, and the test would still pass. With the new checks, a press, a move and a release at (10, 10) must all answer true, so that mistake fails at once.

I turn `Press` into helpers that answer the question the tests really ask, namely whether the overlay takes this event. `TakesButton` builds a button event of a given type, and `TakesPress` and `TakesRelease` call it with the down and up types. `TakesMove` builds a motion event, whose coordinates sit in a different member of the SDL union. All of them go through `PressPoint`. I could pass `std::nullopt` directly for moves and releases, but then the tests would assume the mapper's answer instead of using it.

The helpers also take the repeated `TakesPointer(Press(...), viewport)` out of the test bodies. The viewport used to map the press and the one given to the overlay now come from a single argument, so a test cannot mix two of them by accident. That matters once there is a second viewport. `Press` was the reason for `std::optional` in this file, so its header goes, and `glm/vec2.hpp` comes in for the type that the helpers and tests name.

The second viewport has half the window size and the full output size: 320 by 180 window units for 640 by 360 pixels. A window press at (150, 50) should then mean the output point (300, 100). With the present `viewport`, a press at (150, 50) means (150, 50) whether the scaling works or is missing, so today's checks cannot notice a lost factor of two. The new case presses half the close control's centre and expects the advertisement to be gone.

That press goes through an integer cast, because SDL mouse coordinates are whole numbers. Halving the centre and casting drops less than one window unit on each axis, which is less than two output pixels after scaling. The close control is probably much larger than that, so its centre is a safe target. I would not aim at its edge in this test.

The banner gets a test of its own. After the load, a press in the middle of its rectangle is taken and the banner stays on screen. A press near the top of the screen, a move over the banner and a release over it are all left to the game. Then the banner is hidden, and two things must hold: the pixel near the bottom edge is black again, and a press on the old place is refused. Checking the drawing and the pointer together guards against a banner that disappears but still catches presses.

For an advertisement without a close control I use the rewarded kind, with `closeControl` set to false through the service settings. Doing this in `SetUp` is deliberate, because the overrides there are in place before the service is constructed. The interstitial keeps its own configuration, since its test needs the control. The fill rate and display failure rate of the rewarded kind are fixed for the same reason as the interstitial's, so that chance plays no part.

In that test I assert that the shown advertisement reports no close control before pressing where one would be. Without this precondition, a setting that did not take effect would look like a fault in the overlay. The press must be taken and the advertisement must remain. I do not check what is drawn in that spot, because the colour behind an absent control is not something this test should fix.

The same advertisement then has to end by itself. I step the runtime by `RemainingSeconds()` plus one second instead of writing a duration into the test, so the test follows whatever duration the service is configured with. The extra second allows for the end falling on a frame boundary. Afterwards the press that was taken before must be refused, which shows that the overlay does not hold the pointer longer than the advertisement lasts.

The debugger is the third thing that covers the game. A move is refused before it opens and taken while it is open, and the move must not close it. A press anywhere closes it and is itself still taken, so that the closing press does not also reach the game. The next press at the same point belongs to the game, and a fresh draw leaves the screen's middle black. I use (10, 10) again, since any press is meant to close it.

The existing interstitial test keeps all its checks and gains a few. After the close control is pressed, it also asks about a move, which must be free again. It then draws once more and expects black at the spot where the card was sampled earlier. The banner is still shown at that point, but it sits along the bottom edge, so it does not touch the card's middle.

I leave out the click and reward notifications. They are the service's business more than the overlay's, and checking them would mean listening to its events. I also leave out a debugger opened over an advertisement, because which of the two a press reaches first is not a rule I want to invent in a test. What is pinned here follows from the documented behaviour of the overlay and of the desktop service, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the desktop ad service through a banner and an interstitial and checks the drawn pixels and
- * which presses the overlay keeps from the game; a second suite holds the banner's rectangle
+ * Runs the desktop ad service through a banner, full-screen advertisements and the mediation
+ * debugger and checks the drawn pixels and which presses, moves and releases the overlay keeps from
+ * the game; a second suite holds the banner's rectangle
  * against the buttons of a started level. The fixture installs the service for the whole process,
  * stepping the runtime moves its simulated time on, and each draw or press then reads the
  * service's current state. Service settings, the installed service and the screen size are shared
@@ -8,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,7 +45,9 @@
     // A fill rate of 1 and a display failure rate of 0 make every load and showing succeed; with
     // chance left in, the pixel checks could fail from one run to the next.
     ASSERT_TRUE(sdk::ServiceSettings::SetOverrides(
-        {"ads.banner.fillRate=1", "ads.interstitial.fillRate=1", "ads.interstitial.displayFailureRate=0"},
+        {"ads.banner.fillRate=1", "ads.interstitial.fillRate=1", "ads.interstitial.displayFailureRate=0",
+         // The rewarded advertisement serves as the kind without a close control.
+         "ads.rewarded.fillRate=1", "ads.rewarded.displayFailureRate=0", "ads.rewarded.closeControl=false"},
         &error));
     engine::Random::InitState(1);
     runtime.Scenes().CreateEmptyScene("test");
@@ -71,22 +74,55 @@
     frontend::Painter painter(target->backend());
     frontend::AdOverlay::Draw(painter, *text, kWidth, kHeight);
   }
-  // A left-button press of the window at `at`, where the overlay sees it.
-  std::optional<glm::vec2> Press(glm::vec2 at) const {
+  static glm::vec2 Centre(const PixelRect& rect) { return {rect.x + rect.w / 2, rect.y + rect.h / 2}; }
+  // Whether the overlay takes a left-button event of the window at `at` from the game. Like the
+  // window's own events it passes through InputMapper, which finds a point in presses alone.
+  static bool TakesButton(Uint32 type, glm::vec2 at, const frontend::Viewport& view) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(at.x);
     e.button.y = static_cast<int>(at.y);
-    return InputMapper::PressPoint(e, viewport);
+    return frontend::AdOverlay::TakesPointer(InputMapper::PressPoint(e, view), view);
+  }
+  bool TakesPress(glm::vec2 at) const { return TakesButton(SDL_MOUSEBUTTONDOWN, at, viewport); }
+  bool TakesRelease(glm::vec2 at) const { return TakesButton(SDL_MOUSEBUTTONUP, at, viewport); }
+  bool TakesMove(glm::vec2 at) const {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<int>(at.x);
+    e.motion.y = static_cast<int>(at.y);
+    return frontend::AdOverlay::TakesPointer(InputMapper::PressPoint(e, viewport), viewport);
   }
 
   engine::Runtime runtime;
   sdk::DesktopAdMediation* ads = nullptr;
   std::unique_ptr<frontend::TextRenderer> text;
-  // The two size pairs are equal, so layout coordinates can be passed to Press without scaling.
+  // The two size pairs are equal, so layout coordinates can be passed to TakesPress without scaling.
   const frontend::Viewport viewport{kWidth, kHeight, kWidth, kHeight};
+  // A high-DPI display: the same output, with two pixels to each window unit.
+  const frontend::Viewport denseViewport{kWidth / 2, kHeight / 2, kWidth, kHeight};
 };
+
+TEST_F(AdOverlayTest, TheBannerTakesOnlyPressesOnItselfWhileItShows) {
+  ads->CreateBanner("ban", sdk::BannerPosition::BottomCenter);
+  ads->ShowBanner("ban");
+  runtime.StepSeconds(2.0);
+  ASSERT_TRUE(ads->Banner());
+  const glm::vec2 onBanner = Centre(frontend::AdOverlay::LayoutFor(kWidth, kHeight).banner);
+
+  EXPECT_TRUE(TakesPress(onBanner)) << "a press on the banner is a click on it";
+  EXPECT_TRUE(ads->Banner()) << "a click leaves the banner in place";
+  EXPECT_FALSE(TakesPress({kWidth / 2, 5})) << "the game is played above the banner";
+  // The game goes on beside a banner, so a drag that crosses or ends on it stays the game's.
+  EXPECT_FALSE(TakesMove(onBanner));
+  EXPECT_FALSE(TakesRelease(onBanner));
+
+  ads->HideBanner("ban");
+  DrawOverlay();
+  EXPECT_TRUE(Near(target->Pixel(5, kHeight - 3), {0, 0, 0, 255})) << "a hidden banner is not drawn";
+  EXPECT_FALSE(TakesPress(onBanner)) << "nor does it catch presses";
+}
 
 TEST_F(AdOverlayTest, AShownInterstitialCoversTheScreenWithItsCloseControlAndTheBannerSitsBelow) {
   ads->CreateBanner("ban", sdk::BannerPosition::BottomCenter);
@@ -110,18 +146,68 @@
       << "the close control";
   // TakesPointer acts on the press as well as answering. The point (10, 10) lies outside the close
   // control, so the press is taken but the advertisement stays, even after the next frame.
-  EXPECT_TRUE(frontend::AdOverlay::TakesPointer(Press({10, 10}), viewport)) << "the game gets no press";
+  EXPECT_TRUE(TakesPress({10, 10})) << "the game gets no press";
+  EXPECT_TRUE(TakesMove({10, 10})) << "nor a move";
+  EXPECT_TRUE(TakesRelease({10, 10})) << "nor a release";
   runtime.StepFrame();
   EXPECT_TRUE(ads->Shown()) << "a press beside the close control is a click";
 
   // A press in the middle of the close control is still taken by the overlay, and it ends the
   // advertisement at once, with no frame stepped in between. The same (10, 10) press as before is
   // then refused, which shows that only the shown interstitial held the pointer.
-  EXPECT_TRUE(
-      frontend::AdOverlay::TakesPointer(Press({close.x + close.w / 2, close.y + close.h / 2}), viewport));
+  EXPECT_TRUE(TakesPress(Centre(close)));
   EXPECT_FALSE(ads->Shown());
-  EXPECT_FALSE(frontend::AdOverlay::TakesPointer(Press({10, 10}), viewport))
-      << "the game has its pointer back";
+  EXPECT_FALSE(TakesPress({10, 10})) << "the game has its pointer back";
+  EXPECT_FALSE(TakesMove({10, 10}));
+  DrawOverlay();
+  EXPECT_TRUE(Near(target->Pixel(static_cast<int>(layout.card.x + 12),
+                                 static_cast<int>(layout.card.y + layout.card.h / 2)),
+                   {0, 0, 0, 255}))
+      << "the card is gone";
+}
+
+TEST_F(AdOverlayTest, APressOnAHighDpiDisplayFindsTheCloseControl) {
+  ads->LoadInterstitial("inter");
+  runtime.StepSeconds(2.0);
+  ads->ShowInterstitial("inter");
+  ASSERT_TRUE(ads->Shown());
+  // The layout is in output pixels; the mouse reports window units, half as many here.
+  const glm::vec2 close = Centre(frontend::AdOverlay::LayoutFor(kWidth, kHeight).closeButton);
+  EXPECT_TRUE(TakesButton(SDL_MOUSEBUTTONDOWN, close / 2.0f, denseViewport));
+  EXPECT_FALSE(ads->Shown());
+}
+
+TEST_F(AdOverlayTest, AnAdvertisementWithoutACloseControlHoldsThePointerUntilItEnds) {
+  ads->LoadRewardedAd("reward");
+  runtime.StepSeconds(5.0);
+  ASSERT_TRUE(ads->IsRewardedAdReady("reward"));
+  ads->ShowRewardedAd("reward");
+  ASSERT_TRUE(ads->Shown());
+  ASSERT_FALSE(ads->Shown()->closeControl);
+
+  const glm::vec2 close = Centre(frontend::AdOverlay::LayoutFor(kWidth, kHeight).closeButton);
+  EXPECT_TRUE(TakesPress(close));
+  EXPECT_TRUE(ads->Shown()) << "where the control would be, a press is a click";
+  EXPECT_TRUE(TakesMove(close));
+
+  // The second on top lets the end fall on a frame after the exact time.
+  runtime.StepSeconds(ads->RemainingSeconds() + 1.0);
+  EXPECT_FALSE(ads->Shown());
+  EXPECT_FALSE(TakesPress(close)) << "the game has its pointer back";
+}
+
+TEST_F(AdOverlayTest, TheMediationDebuggerHoldsThePointerUntilAPressClosesIt) {
+  EXPECT_FALSE(TakesMove({10, 10})) << "nothing covers the game yet";
+  ads->ShowMediationDebugger();
+  ASSERT_TRUE(ads->MediationDebuggerOpen());
+  EXPECT_TRUE(TakesMove({10, 10}));
+  EXPECT_TRUE(ads->MediationDebuggerOpen()) << "a move closes nothing";
+
+  EXPECT_TRUE(TakesPress({10, 10})) << "the closing press does not reach the game";
+  EXPECT_FALSE(ads->MediationDebuggerOpen());
+  EXPECT_FALSE(TakesPress({10, 10})) << "the next one does";
+  DrawOverlay();
+  EXPECT_TRUE(Near(target->Pixel(kWidth / 2, kHeight / 2), {0, 0, 0, 255})) << "its screen is gone";
 }
 
 }  // namespace
